The sliding door tests follow the left door closely but hardly look at the right one while a slide is under way, so a right door that stalls or jumps could go unnoticed. Opening is also tested more fully than closing: there are no cases for a close interrupted by an open, for an ignored open on doors that start open, or for a second close during a slide. Please check both doors during slides and cover closing as thoroughly as opening, including a tighter check of the half-second duration. Existing checks must stay at least as strict.

The tests describe two doors, yet most of what they observe in motion is one door. In the opening test, the check at 0.3 s asks that LeftX() lies below 0 and above -LEFT_WIDTH, and nothing reads RightX() until the slide has finished. The reversal test has the same habit: it records LeftX() as the halfway mark, compares LeftX() one frame later, and finishes with LeftX() at 0. The right door does not appear there.

That matters because the doors have separate widths and move in opposite directions, so each probably has its own target and its own motion. Suppose the right door stays at 0 during opening and jumps to 600 in the last frame. Under the present checks, the sample at 0.3 s passes because the left door is between -540 and 0, and the final sample passes because the right door reads 600. With both doors checked at 0.3 s, RightX() is 0, the requirement that it be greater than 0 fails, and the message says which door and which moment.

The second gap is the difference between the two directions. The closing test runs 0.6 s in one go and then looks at the result. It never looks at the doors on the way, and it reads the opened flag only at the end, although the opening test insists that the flag changes when the slide starts. Closing should get the same treatment: flag at the start, both doors part way at 0.3 s, callback count at each sample, and the end positions.

The third gap is timing. The opening test shows only that the callback has not run at 0.3 s and has run at 0.6 s. An opening that lasts 0.35 s satisfies both. The reversal test is stricter, since it expects no callback at 0.45 s and a callback by 0.55 s, but it applies that to a closing slide that starts from part way. I want the same narrow window around plain opening and plain closing.

So I sample at 0.3 s, 0.45 s and 0.55 s. With a frame of 0.05 s these are 6, 9 and 11 frames. A slide of 0.35 s has already called back at 0.45 s, so the count is 1 where 0 is expected and the test fails. I deliberately avoid a claim about 0.5 s itself: repeated addition of 0.05 leaves a rounding error, so whether the tenth frame completes the slide is not something a test should depend on. Both outer samples keep a full frame of distance from that point.

Reading two doors at every sample would mean repeating four comparisons in several tests, and that repetition is probably why the right door is missing today. Two fixture helpers remove the temptation. ExpectDoorsAt takes the opened state and checks both end positions, while ExpectDoorsPartWay checks that each door is strictly between the middle and its open place. Both take a short description of the moment, because a failure inside a helper points at the helper's line and would otherwise not say which call it belongs to.

I considered asserting that the doors have covered the same fraction of their way at each sample. That would be a stronger check, but the documented contract speaks of each door sliding by its own width and of the time the slide takes, not of matched progress within it. Strict bounds follow from the contract and from what the left door is already held to, so I stay with them. For the same reason no test names an exact position in mid-slide, which would tie the tests to an easing curve.

The closing test changes its bool into a count. A bool cannot tell one callback from two, whereas the opening test already counts and runs a further second to show that the callback does not repeat. Doing the same for closing costs little and makes the two tests read alike. The check on the flag at the end remains, and the one directly after Close joins it.

Calls that do nothing also need their other half. The present test starts from closed doors, and its second open during a slide is ignored. At its end it looks only at the left door, so I check both there. Then a separate test builds the doors with the template flag set to open and calls Open. The component documents that it slides open unless open already, so the callback must never run.

That case has a useful side effect. The fixture does not move the doors when it builds them, so with the flag open and no SetState call, they still stand at 0. If Open wrongly started a slide, a second later they would be at -540 and 600. Checking that both are still in the middle therefore proves that no slide ran, which a dropped callback alone would not prove. After that the test calls SetState(true), closes twice in a row, and expects the second callback to be dropped while the first slide still brings both doors to the middle.

For the reversal, the existing test keeps its structure and gains the right door: a second halfway value, and a comparison in the opposite sense, because the right door comes back from positive values. After one frame the helper also confirms that both doors are still on the way. For the left door that includes the present requirement that LeftX() be below 0, so nothing is loosened.

The mirrored reversal starts open, closes for 0.25 s, and then opens. If the motion were linear, the left door would be at -270 and the right one at 300 at that point. An opening that continues from there puts the left door below -270 after one frame. An opening that wrongly restarts from the middle would put it at about -54, which is greater than -270, so the comparison fails. The test needs no knowledge of the curve, since it compares against the recorded values only.

The rest of that test follows the present one: 0.05 s plus 0.4 s is 0.45 s, and the opening callback must not have run yet; another 0.1 s and it must have. The interrupted closing callback must stay silent throughout. Opened() is read right after the reversal as well, because the component documents that the state changes when a slide starts, and a reversal is the moment at which a late flag would matter most to a caller.

Two things I leave alone on purpose. SetState during a slide is not covered, because the documentation says only that it places the doors at once and does not say what becomes of a running slide or its callback. Starting a new slide from inside a callback is also left out, since its ordering relative to the second door still has to be checked in the component. The test that places the doors with SetState keeps its explicit values, so the end positions are also stated somewhere without the helper. The comment at the top of the tests gains a sentence about the two helpers and the symmetry between directions.

@@ -2,7 +2,9 @@
  * Checks the two sliding doors: their placement, the half-second slide, the opened flag and the
  * callback at the end of a slide. Doors builds a pair under one root, Run steps the runtime in
  * frames of 0.05 s, and LeftX and RightX read how far each door stands from the middle. Tests that
- * depend on the starting position call SetState before the first slide.
+ * depend on the starting position call SetState before the first slide. ExpectDoorsAt and
+ * ExpectDoorsPartWay check the two doors together, so that neither stalls or jumps unseen. Slides,
+ * ignored calls and reversals are checked in both directions.
  */
 #include "tapgame/games/SluiceManager.h"
 
@@ -51,6 +53,20 @@
     [[nodiscard]] float LeftX() const { return m_left->AnchoredPosition().x; }
     [[nodiscard]] float RightX() const { return m_right->AnchoredPosition().x; }
 
+    // Both doors in their open or shut places. a_when names the moment in a failure.
+    void ExpectDoorsAt(bool a_opened, const char* a_when) const {
+        EXPECT_FLOAT_EQ(LeftX(), a_opened ? -LEFT_WIDTH : 0.0f) << "left door " << a_when;
+        EXPECT_FLOAT_EQ(RightX(), a_opened ? RIGHT_WIDTH : 0.0f) << "right door " << a_when;
+    }
+
+    // Both doors strictly between the middle and their open places.
+    void ExpectDoorsPartWay(const char* a_when) const {
+        EXPECT_LT(LeftX(), 0.0f) << "left door " << a_when;
+        EXPECT_GT(LeftX(), -LEFT_WIDTH) << "left door " << a_when;
+        EXPECT_GT(RightX(), 0.0f) << "right door " << a_when;
+        EXPECT_LT(RightX(), RIGHT_WIDTH) << "right door " << a_when;
+    }
+
     engine::ui::RectTransform* m_left{};
     engine::ui::RectTransform* m_right{};
 };
@@ -74,15 +90,16 @@
     int ended = 0;
     doors.Open([&ended] { ++ended; });
     EXPECT_TRUE(doors.Opened()) << "the flag changes when the slide starts";
-    // At 0.3 s the slide is still under way, and at 0.6 s it is past its half second. The further
-    // second shows that the callback does not run again.
+    // The slide is still under way at 0.3 s and at 0.45 s, and at 0.55 s it is past its half second.
+    // The frame at 0.5 s is not looked at, because rounding decides whether it ends the slide. The
+    // further second shows that the callback does not run again.
     Run(0.3);
-    EXPECT_LT(LeftX(), 0.0f);
-    EXPECT_GT(LeftX(), -LEFT_WIDTH);
+    ExpectDoorsPartWay("at 0.3 s of opening");
     EXPECT_EQ(ended, 0);
-    Run(0.3);
-    EXPECT_FLOAT_EQ(LeftX(), -LEFT_WIDTH);
-    EXPECT_FLOAT_EQ(RightX(), RIGHT_WIDTH);
+    Run(0.15);
+    EXPECT_EQ(ended, 0) << "opening takes the full half second";
+    Run(0.1);
+    ExpectDoorsAt(true, "after opening");
     EXPECT_EQ(ended, 1);
     Run(1.0);
     EXPECT_EQ(ended, 1);
@@ -91,12 +108,20 @@
 TEST_F(SluiceManagerTest, CloseSlidesBothDoorsToTheMiddleThenRunsItsCallback) {
     SluiceManager& doors = Doors(true);
     doors.SetState(true);
-    bool ended = false;
-    doors.Close([&ended] { ended = true; });
-    Run(0.6);
-    EXPECT_FLOAT_EQ(LeftX(), 0.0f);
-    EXPECT_FLOAT_EQ(RightX(), 0.0f);
-    EXPECT_TRUE(ended);
+    int ended = 0;
+    doors.Close([&ended] { ++ended; });
+    EXPECT_FALSE(doors.Opened()) << "the flag changes when the slide starts";
+    // The same moments as for opening.
+    Run(0.3);
+    ExpectDoorsPartWay("at 0.3 s of closing");
+    EXPECT_EQ(ended, 0);
+    Run(0.15);
+    EXPECT_EQ(ended, 0) << "closing takes the full half second";
+    Run(0.1);
+    ExpectDoorsAt(false, "after closing");
+    EXPECT_EQ(ended, 1);
+    Run(1.0);
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(doors.Opened());
 }
 
@@ -116,7 +141,26 @@
     doors.Open([&openedTwice] { openedTwice = true; });
     Run(1.0);
     EXPECT_FALSE(openedTwice) << "a second open during the slide does nothing";
-    EXPECT_FLOAT_EQ(LeftX(), -LEFT_WIDTH);
+    ExpectDoorsAt(true, "after the first open");
+}
+
+// The same with the directions exchanged.
+TEST_F(SluiceManagerTest, ACallThatDoesNothingDropsItsCallbackOnDoorsThatStartOpen) {
+    SluiceManager& doors = Doors(true);
+    bool opened = false;
+    doors.Open([&opened] { opened = true; });
+    Run(1.0);
+    EXPECT_FALSE(opened);
+    // The flag says open but nothing has placed the doors yet, so a slide would have moved them.
+    ExpectDoorsAt(false, "after the ignored open");
+
+    doors.SetState(true);
+    doors.Close();
+    bool closedTwice = false;
+    doors.Close([&closedTwice] { closedTwice = true; });
+    Run(1.0);
+    EXPECT_FALSE(closedTwice) << "a second close during the slide does nothing";
+    ExpectDoorsAt(false, "after the first close");
 }
 
 TEST_F(SluiceManagerTest, ReversingMidSlideStartsFromWhereTheDoorsAreAndDropsTheInterruptedCallback) {
@@ -125,15 +169,18 @@
     bool opened = false;
     doors.Open([&opened] { opened = true; });
     Run(0.25);
-    const float halfway = LeftX();
-    ASSERT_LT(halfway, 0.0f);
+    const float leftHalfway = LeftX();
+    const float rightHalfway = RightX();
+    ASSERT_LT(leftHalfway, 0.0f);
+    ASSERT_GT(rightHalfway, 0.0f);
     bool closed = false;
     doors.Close([&closed] { closed = true; });
     // One frame is enough to see the direction change. A close that began from the fully open
     // place would put the door at or beyond the halfway mark.
     m_runtime.Step(FRAME);
-    EXPECT_GT(LeftX(), halfway) << "closing from where the door stood";
-    EXPECT_LT(LeftX(), 0.0f);
+    EXPECT_GT(LeftX(), leftHalfway) << "closing from where the left door stood";
+    EXPECT_LT(RightX(), rightHalfway) << "closing from where the right door stood";
+    ExpectDoorsPartWay("one frame after turning to close");
     // The closing slide has now run 0.05 + 0.4 = 0.45 s, just short of its half second although
     // the doors had only part of the way to go. The next 0.1 s completes it.
     Run(0.4);
@@ -142,7 +189,34 @@
     EXPECT_TRUE(closed);
     // The interrupted opening never reports, not even after the reverse slide has ended.
     EXPECT_FALSE(opened);
-    EXPECT_FLOAT_EQ(LeftX(), 0.0f);
+    ExpectDoorsAt(false, "after the reverse slide");
+}
+
+// The other direction: an open that interrupts a close.
+TEST_F(SluiceManagerTest, ReversingACloseOpensFromWhereTheDoorsAreAndDropsTheInterruptedCallback) {
+    SluiceManager& doors = Doors(true);
+    doors.SetState(true);
+    bool closed = false;
+    doors.Close([&closed] { closed = true; });
+    Run(0.25);
+    const float leftHalfway = LeftX();
+    const float rightHalfway = RightX();
+    ASSERT_GT(leftHalfway, -LEFT_WIDTH);
+    ASSERT_LT(rightHalfway, RIGHT_WIDTH);
+    bool opened = false;
+    doors.Open([&opened] { opened = true; });
+    EXPECT_TRUE(doors.Opened());
+    // An open that began from the middle would leave the doors short of their halfway marks.
+    m_runtime.Step(FRAME);
+    EXPECT_LT(LeftX(), leftHalfway) << "opening from where the left door stood";
+    EXPECT_GT(RightX(), rightHalfway) << "opening from where the right door stood";
+    ExpectDoorsPartWay("one frame after turning to open");
+    Run(0.4);
+    EXPECT_FALSE(opened) << "the reverse slide takes the full half second";
+    Run(0.1);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(closed);
+    ExpectDoorsAt(true, "after the reverse slide");
 }
 
 } // namespace
